The guest list test checks little of what the device enumerator itself reports. For the two simulated cameras it looks only at the hub speed class, the root hub flag and the presence of a video node. Swapped cameras or a wrong identity in those records would pass, and nothing is checked once the gadget has ended. The test should hold each record to the identity and place expected of that camera, both when listed and when asked for again. It should also confirm that the cameras disappear from the enumerator after the gadget stops. Its existing checks must stay.

The test compares the printed table closely: each row's identity column must equal the simulated station's row, and the location column must be the bus number followed by "-1". The direct look at the enumerator after that is much weaker. It asks for two functions and then checks only `hubSpeedClass`, `underRootHub` and that `videoNode` is not empty. All three expectations are the same for both cameras, so the loop cannot tell one camera from the other.

Suppose `ListCameraFunctions` returned the pair in the wrong order, so that `functions[0].locationPath` is "2-1". Today this part of the test passes, because both records still have class 2, a root hub and a video node. With the stronger check, index 0 must be at "1-1", so that record fails on its location. A wrong `vendorId` behaves the same way: if the row says VID_1234 and the record holds 0x1235, nothing in the present loop compares the two, whereas the new check reads 0x1234 from the row and reports the mismatch.

The expected identity is already at hand. The rows in `expected` come from the simulated station, and their second column carries the vendor, product and revision numbers. I prefer parsing that column to writing the numbers into the test, because the test would otherwise need its own copy of each camera's identity. Reading the fields with `%4x` also makes the comparison numeric, so the case of the hex digits does not matter. The revision field should be `bcdDevice` in hexadecimal, as is usual for this kind of identifier. If the column does not have the expected shape, `sscanf` returns something other than 3 and the helper stops with the row in the message.

The location rule is now written out inside the row loop. Since the records need the same rule, I move it into `LocationOf`, which gives "1-1" for index 0 and "2-1" for index 1. The table check keeps exactly the values it has now. The comment beside it then needs to explain only the speed class, because the place is described at the helper.

The checks on one record go into `ExpectRecordOf`, because I want to apply them twice. The interface also offers `GetCameraFunction`, which returns the current state of one listed function, and that answer should describe the same camera as the list did. Calling the helper on both results avoids two loops that could drift apart. It includes the three existing expectations unchanged, and a `SCOPED_TRACE` with the identifier replaces the message that each of them carries today.

The ancestor chain deserves a check as well. The header describes it as running from the camera's own device up to the root hub, and these cameras sit directly on a root hub port, so the chain must have two entries. The second entry must also be the parent hub. I compare `devInst` there, because the same device keeps its handle for the enumerator's lifetime. The size check is an `ASSERT_EQ`, so a shorter chain ends the helper before `ancestors[1]` is read.

The other gap is what happens after the cameras leave. The test ends at `StopGadget` and never asks the enumerator again. The interface promises the functions present now, and an error for a listed function that is gone. To test that promise the enumerator has to live beyond the first list, so I keep it in a variable instead of using the temporary that exists today. A fresh enumerator would not do, since the old handles belong to the first one.

The kernel probably handles the disconnect slightly after the gadget process has ended, so an immediate check for an empty list could fail for no good reason. I therefore poll every 50 ms with a limit of ten seconds and then expect the list to be empty. Passing 0 to `WaitForCameras` is a tempting alternative, but it waits for cameras to be bound, so its meaning for zero cameras is doubtful. If the cameras never leave, the loop still ends and the expectation fails.

Once the list is empty, `GetCameraFunction` must return a nonzero error for both old handles. I check for nonzero instead of naming the exact error, because the point here is that a stale handle does not succeed. I keep all of this in the existing test. A second one would start another gadget for the same two cameras, and it might meet devices of the first that are still being torn down.

@@ -1,10 +1,14 @@
 // lumicarve list on a real kernel: two simulated cameras behind raw_gadget, each on a
-// dummy_hcd controller of its own, found through libudev.
+// dummy_hcd controller of its own, found through libudev; and the enumerator's own records
+// of these cameras, until they leave the bus.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "GuestStation.h"
@@ -23,6 +27,9 @@
   return rows;
 }
 
+// The USB location of camera `index`, from 0: port 1 of the root hub of bus `index` + 1.
+std::string LocationOf(size_t index) { return std::to_string(index + 1) + "-1"; }
+
 // Column `index` of a row: 1 "VID_xxxx&PID_xxxx&REV_xxxx", 2 the location, 3 the hub speed
 // class.
 std::string Column(const std::string& row, int index) {
@@ -30,6 +37,26 @@
   std::string word;
   for (int i = 0; i <= index; ++i) words >> word;
   return word;
+}
+
+// Checks a record of the enumerator: that of camera `index`, with the identity in `row`.
+void ExpectRecordOf(const UsbCameraFunction& f, size_t index, const std::string& row) {
+  SCOPED_TRACE(f.identifier);
+  unsigned vendor = 0, product = 0, revision = 0;
+  ASSERT_EQ(std::sscanf(Column(row, 1).c_str(), "VID_%4x&PID_%4x&REV_%4x", &vendor, &product,
+                        &revision),
+            3)
+      << row;
+  EXPECT_EQ(f.vendorId, vendor);
+  EXPECT_EQ(f.productId, product);
+  EXPECT_EQ(f.bcdDevice, revision);
+  EXPECT_EQ(f.locationPath, LocationOf(index));
+  EXPECT_EQ(f.hubSpeedClass, 2u);
+  EXPECT_TRUE(f.underRootHub);
+  EXPECT_FALSE(f.videoNode.empty());
+  // Above the function: the camera's own device, then the root hub it is plugged into.
+  ASSERT_EQ(f.ancestors.size(), 2u);
+  EXPECT_EQ(f.ancestors[1].devInst, f.parentHub.devInst);
 }
 
 TEST(GuestList, FindsEachCameraWithItsPlaceHubSpeedAndIdentity) {
@@ -56,9 +83,8 @@
     ASSERT_EQ(rows.size(), 2u) << run.output;
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(Column(rows[i], 1), Column(expected[i], 1)) << rows[i];
-      // Camera N hangs from port 1 of the root hub of bus N, dummy_hcd's, which runs at high
-      // speed: class 2, as an EHCI controller's.
-      EXPECT_EQ(Column(rows[i], 2), std::to_string(i + 1) + "-1") << rows[i];
+      // The root hub is dummy_hcd's and runs at high speed: class 2, as an EHCI controller's.
+      EXPECT_EQ(Column(rows[i], 2), LocationOf(i)) << rows[i];
       EXPECT_EQ(Column(rows[i], 3), "2") << rows[i];
       EXPECT_NE(rows[i].find(libType == 0 ? "over USB" : "over the camera driver"),
                 std::string::npos)
@@ -66,14 +92,29 @@
     }
   }
 
-  const std::vector<UsbCameraFunction> functions = CreateDeviceEnumerator()->ListCameraFunctions();
+  // One enumerator to the end of the test: its handles are asked about again below.
+  const auto enumerator = CreateDeviceEnumerator();
+  const std::vector<UsbCameraFunction> functions = enumerator->ListCameraFunctions();
   ASSERT_EQ(functions.size(), 2u);
-  for (const UsbCameraFunction& f : functions) {
-    EXPECT_EQ(f.hubSpeedClass, 2u) << f.identifier;
-    EXPECT_TRUE(f.underRootHub) << f.identifier;
-    EXPECT_FALSE(f.videoNode.empty()) << f.identifier;
+  for (size_t i = 0; i < functions.size(); ++i) {
+    ExpectRecordOf(functions[i], i, expected[i]);
+    UsbCameraFunction again;
+    EXPECT_EQ(enumerator->GetCameraFunction(functions[i].devInst, again), 0u);
+    ExpectRecordOf(again, i, expected[i]);
   }
   EXPECT_TRUE(guest.StopGadget()) << guest.GadgetLog();
+
+  // The kernel may take the cameras off the bus a little after the gadget has ended.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<UsbCameraFunction> left;
+  while (!(left = enumerator->ListCameraFunctions()).empty() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(left.empty()) << left.size() << " cameras still listed";
+  for (const UsbCameraFunction& f : functions) {
+    UsbCameraFunction gone;
+    EXPECT_NE(enumerator->GetCameraFunction(f.devInst, gone), 0u) << f.identifier;
+  }
 }
 
 }  // namespace
